The raw helper's command line accepts shortened long options: `--rep` is taken as `--report`, although `Invocation::Parse` should return nullopt for a command line the usage does not allow. A typo can silently become a different request, and a script using a short form breaks once a second option begins the same way. Long options should be accepted only when their names are written in full, and `-h` should keep working.

The loop in `Parse` relies on `getopt_long` to recognise options, and `getopt_long` matches a long option not only by its full name but also by any beginning that fits a single option. It returns the same id either way. The loop turns that id back into the table's name and hands it to `ApplyOption`, so by then nothing shows that the user wrote something shorter. The usage table gives one name per option, and the header promises nullopt for whatever the usage does not allow, so accepting these short forms is a gap in `Parse` itself.

Take `--rep out.txt`. Assuming no other row begins with `rep`, `getopt_long` returns the id of the `report` row, `name` becomes `report`, and `out.txt` is applied as the report path. With the new check the written word `--rep` is compared with `--report`, they differ, and `Parse` returns nullopt. For `--limit=5` the comparison stops at the equals sign, so `--limit` matches and the value 5 reaches `ApplyOption` as it does now.

`getopt_long` has no flag to switch abbreviations off, and its last parameter, the index of the matched option, says no more than the id does. Scanning the arguments beforehand is possible, but that scan would have to know which words are values of the option before them, which duplicates the parser. It is simpler to look at the word `getopt_long` has just consumed. The leading `-` in the option string makes operands come back in order, so the words are not moved around and `optind` is a reliable guide.

The delicate part is where that word is. For an option without a value, or with the value after an equals sign, it is the one just before `optind`. When the value is a separate word, `optarg` points at the start of that last word, and the option sits one place earlier. Comparing the pointers tells the two cases apart, even for an empty value: in `--report=` `optarg` points at the end of the word, not its start. The short `-h` has its own id and needs no such comparison, while an unrecognised option still leaves `name` empty and is refused as before.

The window passes what `Render` produces, and the existing tests parse rendered arguments back. Those arguments should all use full names, so they should be unaffected. What does change for someone at a terminal is that `--hel` now counts as a usage error instead of a request for help. Tests should pin down that `--rep out.txt` and `--rep=out.txt` are refused, that `--report out.txt` and `--report=out.txt` are both accepted with an otherwise valid command, and that `-h` and `--help` still give the help action while `--hel` gives nullopt.

@@ -39,6 +39,16 @@
                          nullptr, kFirstOptionId + static_cast<int>(i)});
   options.push_back({nullptr, 0, nullptr, 0});
   return options;
+}
+
+// getopt_long also takes the beginning of an option's name where only one option begins so; the
+// usage does not. Whether the long option it has just read from argv gives `name` in full.
+bool NamedInFull(char* const* argv, const std::string& name) {
+  // The option is the last word read, or the one before it where its value is a word of its own.
+  const char* word = argv[optind - 1];
+  if (word == optarg) word = argv[optind - 2];
+  const std::size_t length = std::strcspn(word, "=");  // "--limit=5" carries its value along
+  return std::string(word, length) == "--" + name;
 }
 
 // One option from the table applied; false where the usage does not allow it.
@@ -165,10 +175,13 @@
       operands.emplace_back(optarg);
       continue;
     }
-    const std::size_t row = static_cast<std::size_t>(id - kFirstOptionId);
-    const std::string name = id == 'h'              ? "help"
-                             : id >= kFirstOptionId ? UsageRows()[row].name
-                                                    : std::string();
+    std::string name;  // stays empty for what getopt_long does not know
+    if (id == 'h') {
+      name = "help";
+    } else if (id >= kFirstOptionId) {
+      name = UsageRows()[static_cast<std::size_t>(id - kFirstOptionId)].name;
+      if (!NamedInFull(args.data(), name)) return std::nullopt;
+    }
     if (name.empty() || !ApplyOption(name, optarg, &inv, &leftoverSet)) return std::nullopt;
     helpOrVersion = helpOrVersion || name == "help" || name == "version";
   }
